Both POST routes of the request fuzzer repeat the same bearer-token read, and only the /json route explains why its result is dropped. State that step and its explanation once for both routes, so they cannot drift apart. The outcome of every request must stay as it is.

The handlers for /json and /upload both begin with SandboxFixture::instance().authenticator.fromBearer(request) and ignore what it returns. In /json a comment explains this: the body is read whatever the token was, because few inputs would get that far otherwise, and the call stands outside the try so that even an ApiError leaving it aborts the run. In /upload the same line stands bare, and a reader could take the unused result for a mistake. A change to the token step would also have to be made twice.

I move the step into a private member, postWithToken, which registers a POST route, reads the token and then calls the handler it was given. A free function holding only the fromBearer call would be smaller, but each handler would still have to remember to call it. A pre-routing handler of the library would probably also run for paths that have no route, which changes what such inputs exercise. I also leave the try with its ApiError catch in the /json handler. If the shared member caught ApiError, one thrown during an upload would become an ordinary refusal instead of a fault.

Take a POST to /upload with no "file" part. Today the token is read, the test for the part fails and the status becomes 400. With postWithToken the token is read first, the handler then runs the same test, and the status is again 400. For a POST to /json with a forged token, fromBearer gives nothing, and JsonBody::parse still runs, both before and after.

The delicate case is an exception from fromBearer itself. It must not land in the try of the /json handler, and it does not, because the call happens before that handler is entered. The comment moves along with the call and now speaks for both routes. A check should pin down that a request with a missing or invalid token still reaches the body of either handler.

@@ -73,11 +73,7 @@
 public:
     RequestServer()
     {
-        Post("/json", [](const httplib::Request &request, httplib::Response &response) {
-            // The result is dropped, so the body is read whatever the token was; otherwise few
-            // inputs would get that far. The call stands outside the try, so even an ApiError
-            // leaving it would abort the run.
-            SandboxFixture::instance().authenticator.fromBearer(request);
+        postWithToken("/json", [](const httplib::Request &request, httplib::Response &response) {
             try {
                 const sandbox::JsonBody body = sandbox::JsonBody::parse(request);
                 const std::string phone = body.text("phone", 10);
@@ -87,8 +83,7 @@
                 refused(response, error);
             }
         });
-        Post("/upload", [](const httplib::Request &request, httplib::Response &response) {
-            SandboxFixture::instance().authenticator.fromBearer(request);
+        postWithToken("/upload", [](const httplib::Request &request, httplib::Response &response) {
             // Tested before the file is fetched, so a request without that part gets a plain 400.
             if (!request.is_multipart_form_data() || !request.has_file("file")) {
                 response.status = 400;
@@ -124,6 +119,19 @@
         // request, and bytes left after it are not read as another.
         process_request(stream, true, closed, nullptr);
     }
+
+private:
+    // Registers a POST route that reads the bearer token before its handler runs.
+    void postWithToken(const std::string &path, Handler handler)
+    {
+        Post(path, [handler](const httplib::Request &request, httplib::Response &response) {
+            // The result is dropped, so the body is read whatever the token was; otherwise few
+            // inputs would get that far. The call stands outside any try, so even an ApiError
+            // leaving it would abort the run.
+            SandboxFixture::instance().authenticator.fromBearer(request);
+            handler(request, response);
+        });
+    }
 };
 
 } // namespace
